Clearing out several devices from the Device Library dialog is tedious. After each removal the first row becomes current, so the user has to find their place again, and the list offers no Delete key for removal. Pressing Delete in the list should do what the Remove button does. Afterwards a neighbouring device should be current, or the same one if its file could not be removed.

removeSelected() ends with reload({}), and the comment above that call says what the empty key means: the list is read again and the first row becomes current, whether or not the removal succeeded. With devices A, B, C and D in the list, removing C leaves A current. If removing C fails because its file cannot be deleted, A is current as well, although C is still in the library and is the device the message was about. Remove is also wired only to the button's clicked signal, so working through the list means going back and forth between the rows and the button.

reload() already takes the key of the row to select, so the caller only has to pass a better one. I take the key of the row below the current one, or of the row above when the current row is the last. This key has to be copied before reload() runs, because the rows are rebuilt there and the item pointers do not survive. I use currentIndex().row() and topLevelItem() instead of itemBelow() and itemAbove(), since the latter go through the view's layout and I only need the order of a flat list. topLevelItem() returns null for a position outside the list, so both ends need no bounds check of their own.

The outcome decides which key is passed. NotRemoved means the file is still there, so the device's own key goes to reload() and the device stays current. NotFound means that the library holds no device of that key, so it is treated like a success and the neighbour becomes current. With A, B, C and D, removing C now leaves D current, removing D leaves C, and a NotRemoved failure on C leaves C. When the only device is removed, the neighbour's key is an empty string, which is what reload() gets today.

For the key press I add a QShortcut on devices_ with Qt::WidgetShortcut, so Delete acts only while the list has the focus and not while the user is in the notes pane. Calling setShortcut() on the button would be shorter, but it would work across the whole window and would replace any mnemonic that the translated button text carries. The shortcut is connected to removeSelected() itself, so the confirmation is asked just as it is for the button. An empty list should be harmless, because removeSelected() returns early when there is no current row.

A test should script the confirmation to OK and remove a middle row, the last row and the only row, checking the current item's key each time. Another should make the stored file impossible to remove and expect the same device to stay current after the failure text. For the shortcut, sending Delete to the focused list should ask the question once, and answering Cancel should leave the library and the current row alone.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +85,10 @@
     close->setObjectName(QStringLiteral("closeButton"));
     connect(import, &QPushButton::clicked, this, &DeviceLibraryDialog::importFiles);
     connect(remove_, &QPushButton::clicked, this, &DeviceLibraryDialog::removeSelected);
+    // Delete does the same as the Remove button, but only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, devices_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &DeviceLibraryDialog::removeSelected);
     // Close has the reject role, so it and Escape both end the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -195,14 +200,25 @@
             Message::plain(ui(str::LibraryRemoveQuestion).arg(key).toStdString()))) {
         return;
     }
+    // The neighbour is the row below or, for the last row, the one above. Its key is copied here
+    // because reload() deletes the rows; it stays empty when the list has no other row.
+    const int row = devices_->currentIndex().row();
+    const QTreeWidgetItem* neighbour = devices_->topLevelItem(row + 1);
+    if (neighbour == nullptr) {
+        neighbour = devices_->topLevelItem(row - 1);
+    }
+    std::string neighbourKey;
+    if (neighbour != nullptr) {
+        neighbourKey = neighbour->data(0, kKeyRole).toString().toStdString();
+    }
     LibraryDevice removed;
     const LibraryOutcome o = removeDevice(folder_, key.toStdString(), removed);
     if (o.result != LibraryResult::Ok) {
         prompts_.tell(libraryFailure(o));
     }
-    // The list is read again whether or not the removal succeeded, and the first row becomes
-    // current.
-    reload({});
+    // The list is read again whether or not the removal succeeded. A device whose file could not
+    // be removed stays current; otherwise the neighbour becomes current.
+    reload(o.result == LibraryResult::NotRemoved ? key.toStdString() : neighbourKey);
 }
 
 } // namespace torvane::gui
